The string list tests leave several rules for sorted lists unchecked. They don't cover setting a named value on a sorted list, inserting a line together with an object, replacing the lines with ones that contain equal texts, or changing the duplicate policy when equal lines are already present. A regression in any of these could break the order or silently lose lines. Please add tests that pin down the documented behaviour in these four situations, including the error text where a named value or an insert is refused. The list itself should not change.

A sorted TStringList makes promises that an unsorted one does not: additions land in order, operations that would break the order are refused, and Duplicates decides what happens to equal lines. The suite should hold the list to those promises through every public operation that can touch them. Four operations escape it today: SetValues, InsertObject, SetLines with equal texts, and a change of Duplicates on a list that already holds equal lines.

The error table shows the gap most plainly. It goes straight from inserting a plain line into a sorted list to setting a line of one, with no row for InsertObject. That is a separate virtual function, so a missing check there could go unnoticed while the plain Insert row still passes. A new row calling InsertObject(0, "x", nullptr) after SetSorted(true) expects "Operation not allowed on sorted list". It belongs in the table because the loop around the rows already does the catching and comparing. A null object is enough, since the refusal does not depend on the object.

SetValues needs its own test because its outcome on a sorted list depends on the case. The TStrings contract says a missing name is added, an existing line cannot be rewritten on a sorted list, and an empty value deletes the line. Starting from "c=3" and "a=1" with sorting switched on, setting "b" to "2" gives "a=1", "b=2", "c=3". Setting "a" to "9" must raise EStringListError and leave those three lines alone, and setting "a" to "" leaves "b=2" and "c=3". I check the lines after the refusal because an exception alone does not prove that nothing was written first.

The names in that test start with different letters on purpose. Under a locale-aware collation, the place of "=" relative to letters is a detail I don't want this test to rest on. With a, b and c, the first character settles the order, so a failure points at SetValues or sorted insertion and not at a punctuation rule.

SetLines currently ends with an empty vector clearing a list, which gives a Count of 0 but says nothing about equal lines. SetLines promises to place each line on a sorted list as Add does, so the duplicate policy has to apply there too. With {"b", "a", "B"}, the default dupIgnore should give "a", "b", because "B" equals "b" when case is ignored. Under dupAccept the same input should give "a", "B", "b", because an accepted duplicate goes before its equals. The second result matters most: a plain stable sort of the whole vector would give "a", "b", "B" and break the promise without losing a line.

The last case concerns when the policy applies. Duplicates governs later additions to a sorted list and does not clean up what is already there. I fill an unsorted list with "b", "a", "B", switch sorting on and expect "a", "b", "B", with the equal pair in input order because the sort is stable. Under dupError, adding "A" must raise and leave those lines unchanged. Back under dupIgnore, adding "A" must return 0 and also leave them unchanged.

I use "A" for those additions instead of another "b". Only one line equals "A", so the returned index can only be 0. With "b", two lines match, and the test would also have to decide which of them Add reports, which is a separate question.

I considered folding everything into a single sorted-list test, but the table row and the SetLines check read better beside the cases they extend, and a failure then names the operation that broke. The two sequences that need several steps on one list get their own tests. The expectations rest on the documented contract of the list, so they need no change to the list itself. I leave out whether an ignored addition fires change events, because the contract does not spell that out.

@@ -226,6 +226,24 @@
   list.SetText("a:1\nb=2");
   EXPECT_EQ(list.Values("a"), "1");
   EXPECT_EQ(list.Names(1), "");
+}
+
+TEST_F(StringListTest, SetValuesOnASortedList) {
+  TStringList list;
+  Fill(list, {"c=3", "a=1"});
+  list.SetSorted(true);
+  list.SetValues("b", "2");
+  EXPECT_EQ(LinesOf(list), (Lines{"a=1", "b=2", "c=3"})) << "a new name goes in order";
+  // A new text could break the order, so a line already there is refused as SetStrings refuses it.
+  try {
+    list.SetValues("a", "9");
+    ADD_FAILURE() << "no error";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
+  }
+  EXPECT_EQ(LinesOf(list), (Lines{"a=1", "b=2", "c=3"})) << "a refused value changes nothing";
+  list.SetValues("a", "");
+  EXPECT_EQ(LinesOf(list), (Lines{"b=2", "c=3"})) << "an empty value still deletes the line";
 }
 
 TEST_F(StringListTest, SortedListsAndDuplicates) {
@@ -270,6 +288,21 @@
   }
 }
 
+TEST_F(StringListTest, DuplicatesPolicyLeavesEarlierLines) {
+  const Lines kept = {"a", "b", "B"};
+  TStringList list;
+  // The list is still unsorted here, so "b" and "B" both go in under the default dupIgnore.
+  Fill(list, {"b", "a", "B"});
+  list.SetSorted(true);
+  EXPECT_EQ(LinesOf(list), kept) << "switching sorting on drops no equal lines";
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Add("A"), EStringListError);
+  EXPECT_EQ(LinesOf(list), kept) << "the new policy leaves the lines already there";
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.Add("A"), 0) << "the index of the line already there";
+  EXPECT_EQ(LinesOf(list), kept);
+}
+
 TEST_F(StringListTest, FindGivesFirstMatchOrInsertionPoint) {
   TStringList list;
   list.SetSorted(true);
@@ -329,6 +362,12 @@
        [](TStringList& l) {
          l.SetSorted(true);
          l.Insert(0, "x");
+       },
+       "Operation not allowed on sorted list"},
+      {"insert an object into a sorted list",
+       [](TStringList& l) {
+         l.SetSorted(true);
+         l.InsertObject(0, "x", nullptr);
        },
        "Operation not allowed on sorted list"},
       {"set a line of a sorted list",
@@ -530,6 +569,16 @@
   // An empty vector clears the list.
   emptied.SetLines({});
   EXPECT_EQ(emptied.Count(), 0);
+
+  // A sorted list places each line as Add does, so its duplicate policy decides about "B", which
+  // equals "b" without case.
+  TStringList with_equals;
+  with_equals.SetSorted(true);
+  with_equals.SetLines({"b", "a", "B"});
+  EXPECT_EQ(LinesOf(with_equals), (Lines{"a", "b"})) << "ignore keeps the first";
+  with_equals.SetDuplicates(dupAccept);
+  with_equals.SetLines({"b", "a", "B"});
+  EXPECT_EQ(LinesOf(with_equals), (Lines{"a", "B", "b"})) << "accept inserts before equal lines";
 }
 
 TEST_F(StringListTest, OwnedObjectsAreFreed) {
